Packing a date into seconds and unpacking seconds into a date each work out the year with their own hand-derived numbers: 492 leap years on one side, a base of 1968 with 731 days on the other. Nothing ties the two together, so a slip in either would silently shift birthdays and report windows. Please rework the day arithmetic so that unpacking rests on the same year count as packing, and a disagreement at the start or end of any year that calendar seconds can reach stops the build. Results must stay exactly as they are for callers.

The calendar arithmetic goes in two directions. PackDateTime takes a year and month to a day count through DaysBeforeYear, which is 365 days a year plus the leap years passed, less the 492 leap years up to 1969. UnpackSeconds goes back from a day count to a date, but it does not use DaysBeforeYear at all. It shifts the count by 731 to reach 1968-01-01, splits it into cycles of 1461 days, and treats the first 366 days of a cycle separately from the three common years that follow.

Both directions are correct today, as far as I can work through them. The trouble is that they are two separate derivations of one rule. The 492 and the pair 1968 and 731 have to agree with each other, and nothing in the code says so or checks it. If someone touches one side, the other keeps its old idea of where a year starts, and the result is a date that is one day off without any failure.

That matters because the program leans on both directions together. The birthday code and the date formatting call UnpackSeconds, while the report windows and the listing call PackDateTime, so a birthday may well be packed by one formula and shown by the other. A disagreement would probably appear only around a year boundary, which is where it is easiest to miss.

What I want is for the inverse to be derived from the forward function. Counted from January 1 of year 0, which the rule makes a leap year, year y starts on day 1461 * y / 4 rounded up: 0, 366, 731, 1096, and then 1461 again. Multiplying a day number by 4 and dividing by 1461 with FloorDiv therefore gives the year directly. Day 365 gives 1460 / 1461, which is year 0, and day 366 gives 1464 / 1461, which is year 1, so the long first year needs no branch of its own.

The distance from year 0 to 1970 need not be another literal, because DaysBeforeYear(0) already supplies it as -719543. Once the year is known, the day within it is days - DaysBeforeYear(year), so the start of the year comes from the very function that packing uses. The 1968 base, the 731 offset and the 366-day case all go away. I put this in DateOfDay, which returns a DateTime with Year, Month and Day filled in and keeps the month search as it is.

A smaller option is to keep the cycle code and give its literals names. That makes it easier to read, but it still leaves two derivations that must be kept in step by hand. A loop that counts years until the remainder fits would share DaysBeforeYear too, but it needs separate handling for negative counts, whereas the floored division covers both sides of 1970 with one expression.

Sharing the function still leaves the division itself to be trusted, so I also want the compiler to check it. IsLeap, FloorDiv and DaysBeforeYear are simple enough to be constexpr, and DateTime has plain members with initialisers, so DateOfDay can be constexpr as well. YearsRoundTrip then walks a range of years and asks that the first day of each comes back as January 1 and the day before the next year comes back as December 31 of the same year. A static_assert runs it from 1901 to 2038, because a signed 32-bit count of seconds reaches from December 1901 to January 2038. The loop covers 138 years with a short month search each time, which is little work for a compiler.

One value before 1970 shows that nothing moves. For t = -1, FloorDiv gives days = -1. The present lines compute 730 days since the cycle base, take off 366 to leave 364, and arrive at 1969, month 12, day 31. The new lines compute 4 * 719542 = 2878168, and dividing that by 1461 gives 1969. DaysBeforeYear(1969) is -365, so the day of the year is again 364 and the date is again December 31, with the time 23:59:59 worked out as before.

A leap day is the other case worth doing by hand. For t = 951782400, days is 11016. Today that becomes cycle 8 with day 59 of the cycle, hence year 2000, and the leap row of the month table gives February 29. With the new division, 4 * 730559 = 2922236 over 1461 gives 2000, DaysBeforeYear(2000) is 10957, and the day of the year is 59 once more. The same row then gives February 29.

In UnpackSeconds the order of the assignments needs care. DateOfDay returns a whole DateTime, so assigning it to record also sets the time fields and the weekday to 0. I therefore assign it first, and Sec, Min, Hour and DayOfWeek are filled in afterwards. The present code already overwrites all seven fields, so a caller loses nothing that it keeps today. The weekday still comes from DayOfWeek on the unpacked fields.

The choice of the leap or common row in kDaysBeforeMonth is also written out three times, in PackDateTime, UnpackSeconds and DaysInMonth. Since the same leap rule is at stake, I give that choice one place in DaysBeforeMonths and let all three uses go through it. The table itself, the month carry in PackDateTime and the wrap to 32 bits are left alone.

The build check looks only at year boundaries, so unit tests should still pin dates inside a year. Good cases are the two values above, February 28 and March 1 in a common year, and both ends of the seconds range. The lowest value should unpack to 1901-12-13 20:45:52. The highest should fall on 2038-01-19, and packing the unpacked fields should return the same number for both.

@@ -6,7 +6,10 @@
 
 namespace {
 
-bool IsLeap(std::int64_t year) { return year % 4 == 0; }
+// Any four years in a row hold exactly one leap year.
+constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+
+constexpr bool IsLeap(std::int64_t year) { return year % 4 == 0; }
 
 // Days before each month of a year; index 12 is the whole year.
 constexpr std::array<std::array<std::int32_t, 13>, 2> kDaysBeforeMonth = {{
@@ -14,7 +17,12 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+// The row of kDaysBeforeMonth that holds for the year.
+constexpr const std::array<std::int32_t, 13>& DaysBeforeMonths(std::int64_t year) {
+  return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) {
     --q;
@@ -24,9 +32,45 @@
 
 // Days from 1970-01-01 to the first of January of the year, counting every
 // year divisible by 4 as a leap year. Years before 1970 give negative counts.
-std::int64_t DaysBeforeYear(std::int64_t year) {
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
   return 365 * (year - 1970) + FloorDiv(year - 1, 4) - 492;  // 492 leap years up to 1969
 }
+
+// Year, Month and Day of the day that lies `days` after 1970-01-01 (before it
+// where negative); the other fields stay 0. Counted from January 1 of year 0,
+// a leap year, year y starts on day 1461 * y / 4 rounded up, so the division
+// finds the year, and DaysBeforeYear then gives the day within it.
+constexpr DateTime DateOfDay(std::int64_t days) {
+  const std::int64_t year = FloorDiv(4 * (days - DaysBeforeYear(0)), kDaysPerFourYears);
+  const std::int64_t dayOfYear = days - DaysBeforeYear(year);
+  const auto& before = DaysBeforeMonths(year);
+  std::size_t month = 1;
+  while (before[month] <= dayOfYear) {
+    ++month;
+  }
+  DateTime date;
+  date.Year = static_cast<std::uint16_t>(year);
+  date.Month = static_cast<std::uint16_t>(month);
+  date.Day = static_cast<std::uint16_t>(dayOfYear - before[month - 1] + 1);
+  return date;
+}
+
+// True when DateOfDay finds the first and the last day of each of the years
+// where DaysBeforeYear puts them.
+constexpr bool YearsRoundTrip(std::int64_t firstYear, std::int64_t lastYear) {
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    const DateTime first = DateOfDay(DaysBeforeYear(year));
+    const DateTime last = DateOfDay(DaysBeforeYear(year + 1) - 1);
+    if (first.Year != year || first.Month != 1 || first.Day != 1 || last.Year != year || last.Month != 12 ||
+        last.Day != 31) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// CalendarSeconds reach from December 1901 to January 2038.
+static_assert(YearsRoundTrip(1901, 2038), "packing and unpacking disagree on where a year starts");
 
 }  // namespace
 
@@ -63,7 +107,7 @@
   const std::int64_t year = record.Year + monthsBefore / 12;
   const std::int64_t monthIndex = monthsBefore % 12;
   const std::int64_t days =
-      DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year) ? 1 : 0][static_cast<std::size_t>(monthIndex)] + dayIndex;
+      DaysBeforeYear(year) + DaysBeforeMonths(year)[static_cast<std::size_t>(monthIndex)] + dayIndex;
   const std::int64_t seconds = ((days * 24 + record.Hour) * 60 + record.Min) * 60 + record.Sec;
   return static_cast<CalendarSeconds>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)));
 }
@@ -72,29 +116,11 @@
 // with its true weekday: the week of 1970-01-01 starts in 1969.
 void UnpackSeconds(CalendarSeconds t, DateTime& record) {
   const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+  record = DateOfDay(days);  // the time and the weekday follow
   const std::int64_t secondOfDay = static_cast<std::int64_t>(t) - days * kSecondsPerDay;
   record.Sec = static_cast<std::uint16_t>(secondOfDay % 60);
   record.Min = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
   record.Hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-
-  // Four-year cycles from 1968-01-01, each a leap year and three common ones.
-  const std::int64_t sinceCycleBase = days + 731;  // 1968 has 366 days, 1969 365
-  const std::int64_t cycle = FloorDiv(sinceCycleBase, 1461);
-  std::int64_t dayOfCycle = sinceCycleBase - cycle * 1461;
-  std::int64_t year = 1968 + 4 * cycle;
-  if (dayOfCycle >= 366) {
-    dayOfCycle -= 366;
-    year += 1 + dayOfCycle / 365;
-    dayOfCycle %= 365;
-  }
-  const auto& before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
-  std::size_t month = 1;
-  while (before[month] <= dayOfCycle) {
-    ++month;
-  }
-  record.Year = static_cast<std::uint16_t>(year);
-  record.Month = static_cast<std::uint16_t>(month);
-  record.Day = static_cast<std::uint16_t>(dayOfCycle - before[month - 1] + 1);
   record.DayOfWeek = DayOfWeek(record.Day, record.Month, record.Year);
 }
 
@@ -102,7 +128,7 @@
   if (month < 1 || month > 12) {
     return 0;
   }
-  const auto& before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+  const auto& before = DaysBeforeMonths(year);
   return static_cast<std::uint8_t>(before[month] - before[month - 1]);
 }
 
